The code that builds a firmware image describes the same things more than once. The records that the identity block and the identity window have in common are spelled out separately for each. The pointer, the block and the window are described once for the fit and overlap check, then again when they are written into the image. Someone extending either can easily update one description and miss the other. Please give each a single description. This is a pure restructuring: image bytes, rejected layouts, error texts and the existing functions' signatures must stay the same.

BuildImage knows about three parts: the identity block pointer, the identity block and, when IdentityOffset differs from IdentityWindowOffset, the identity window. It describes them first as Span entries, which hold a begin, an end and a name, and it checks those. After the filler is in, it describes them again in a loop that writes four pointer bytes and in up to two std::copy calls. Nothing ties the second description to the first.

The weak point is in the Span type itself, because it records where a part lies but not what it contains. The pointer's length is the literal 4 in its Span and a separate 4 in the loop that writes it. The choice of whether there is a window lives in separateWindow, which is consulted three times: to build the bytes, to add the Span and to copy. The current code keeps all of this in agreement, so I see no wrong output today, but a fourth part would need matching changes in several places.

The two record builders have the same problem. ImageIdentityBlock and ImageIdentityWindow each append the product name, hardware version, firmware version, sector list and optional second sector list, in the same order and with the same conditions. The window is meant to be a copy of the block's records without BEGIN, END and the serial record. Today that holds only because two runs of AppendRecord calls happen to match. A record added to one and forgotten in the other would still compile and still produce an image.

I want a part to carry its own bytes. Span becomes Part, with Begin, Bytes and Name, and the end is computed by an End() member as Begin plus the byte count. I prefer this to keeping a stored End next to the bytes, because a stored end could contradict the length of the contents. With End() derived, the range that gets checked is necessarily the range that gets written.

The list itself comes from a small helper, LayOutParts, which picks the sector list, builds the bytes and decides whether a separate window is needed. That decision is then made once, and afterwards the window is either in the list or not. BuildImage keeps the check, the filler and the copying. I leave the check loop where it is, since its logic is sound and only its use of End has to change.

For the records, a helper named AppendSharedRecords appends the common run to whichever vector it is given. ImageIdentityBlock calls it between BEGIN and the serial record, and ImageIdentityWindow calls it alone. I considered deriving the window by slicing the finished block instead, but that would require skipping the first record and finding the end of the shared run, which depends on whether the serial record is present. Appending the same records twice is simpler and needs no knowledge of record lengths.

The order of the parts matters even though the final copies do not overlap. The check walks the list from the front and reports the first problem it meets, so a reordered list could produce a different message for an image with two faults. I therefore keep the pointer first, the block second and the window last. For each part the check against the image size still precedes the check against earlier parts.

Take a Size of 65536, an IdentityOffset of 0x8000, a ProductName of DEMO165, versions 1.0b and 2.00, an explicit sector list of 0, 1, 2, 3 and no second list. Each record is an 11-byte tag, a length byte and its value, so the window is 19 + 16 + 16 + 16 = 67 bytes. The present code writes 00 80 00 00 at 8192, the block at 32768 and the window from 16384 up to, but not including, 16451. Under the new code the Part entries give the same offsets and bytes, and one loop copies all three.

For a rejected layout, take the same options with an IdentityOffset of 8194. The pointer occupies 8192 up to 8196, so the block begins inside it. The present comparison finds 8194 below 8196 and 8192 below the block's end, and it reports that the identity block overlaps the identity block pointer. In the new code the pointer's End() is 8192 plus four bytes, again 8196, so the same comparison gives the same text. An offset of 8196 only touches the pointer, and that pair still passes.

Very large offsets deserve a look, because IdentityOffset is 32 bits wide. The present code widens it to uint64_t before adding the block size, so an offset close to the 32-bit maximum cannot wrap around to a small end. Part keeps Begin as uint64_t and End() adds to that, so the sum is still 64 bits wide. The past-the-end message prints this value, and it stays the same number as before.

The pointer needs its bytes before the image exists, so I give it a PointerBytes helper that produces the four little-endian bytes in a vector. The example from the existing comment, 0x12345 stored as 45 23 01 00, moves there with the code it explains. The copy loop can then treat the pointer like any other part. Begin is at most the image size once the check has passed, so converting it to the iterator's difference type is safe.

Memory and time hardly change. The block and window vectors are already built before the check today, and now they simply live inside the parts. The pointer adds one four-byte vector. I append the entries with push_back rather than through an initializer list, because an initializer list would copy each Part and its bytes into the vector, while push_back moves them.

No caller has to change. The command that writes image files and the tests use BuildImage, WriteImageFile, ImageIdentityBlock and ImageIdentityWindow, and those signatures stay as declared. The tests that take the sizes of the block and the window to work out boundary offsets keep getting the same sizes. The new type and helpers go into the unnamed namespace, so no header needs to know about them.

A useful test would pin the relation between block and window directly. The BEGIN record has an empty value and takes 12 bytes, so the block's bytes from offset 12, for the length of the window, should equal the window, both with and without SecondSectors. A second case should build an image with a separate window and compare the bytes at all three offsets with the pointer, the block and the window. Rejected layouts should be pinned with their exact messages, including an image of 8194 bytes, where the pointer is reported as ending at 8196.

@@ -39,12 +39,51 @@
   return value <= 255;
 }
 
-// [begin, end) of each part in the image, to find overlaps.
-struct Span {
+// One part of the image: where it begins, the bytes it holds and its name for error messages.
+// The same parts are checked and then copied, so both steps agree on what lies where.
+struct Part {
   uint64_t Begin;
-  uint64_t End;
+  std::vector<uint8_t> Bytes;
   const char* Name;
+
+  // The part covers [Begin, End()).
+  uint64_t End() const { return Begin + Bytes.size(); }
 };
+
+// The pointer as stored, little-endian: an offset of 0x12345 is written as 45 23 01 00.
+std::vector<uint8_t> PointerBytes(uint32_t offset) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(offset >> (8 * i)));
+  return bytes;
+}
+
+// The records that the identity block and the identity window both carry, in their order.
+void AppendSharedRecords(std::vector<uint8_t>& out, const ImageOptions& options,
+                         const std::vector<uint8_t>& sectors) {
+  AppendRecord(out, TagProductName, options.ProductName);
+  AppendRecord(out, TagHardwareVersion, options.HardwareVersion);
+  AppendRecord(out, TagFirmwareVersion, options.FirmwareVersion);
+  AppendRecord(out, TagSectorList, std::span<const uint8_t>(sectors));
+  if (options.SecondSectors) {
+    AppendRecord(out, TagSectorList, std::span<const uint8_t>(*options.SecondSectors));
+  }
+}
+
+// Everything that BuildImage places over the filler, in the order in which it is checked.
+std::vector<Part> LayOutParts(const ImageOptions& options) {
+  const std::vector<uint8_t> sectors = options.Sectors.value_or(SectorsCovering(options.Size));
+  std::vector<Part> parts;
+  parts.push_back(
+      {IdentityPointerOffset, PointerBytes(options.IdentityOffset), "identity block pointer"});
+  parts.push_back({options.IdentityOffset, ImageIdentityBlock(options, sectors), "identity block"});
+  // When the block sits at the window offset itself, it serves as the window and no copy is
+  // placed.
+  if (options.IdentityOffset != IdentityWindowOffset) {
+    parts.push_back(
+        {IdentityWindowOffset, ImageIdentityWindow(options, sectors), "identity window"});
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -95,13 +134,7 @@
                                         const std::vector<uint8_t>& sectors) {
   std::vector<uint8_t> block;
   AppendRecord(block, TagBegin, std::string_view());
-  AppendRecord(block, TagProductName, options.ProductName);
-  AppendRecord(block, TagHardwareVersion, options.HardwareVersion);
-  AppendRecord(block, TagFirmwareVersion, options.FirmwareVersion);
-  AppendRecord(block, TagSectorList, std::span<const uint8_t>(sectors));
-  if (options.SecondSectors) {
-    AppendRecord(block, TagSectorList, std::span<const uint8_t>(*options.SecondSectors));
-  }
+  AppendSharedRecords(block, options, sectors);
   // The unit's serial number is filled in when the image is programmed.
   if (options.SerialRecord) AppendSerialRecord(block, 0);
   AppendRecord(block, TagEnd, std::string_view());
@@ -113,44 +146,25 @@
 std::vector<uint8_t> ImageIdentityWindow(const ImageOptions& options,
                                          const std::vector<uint8_t>& sectors) {
   std::vector<uint8_t> window;
-  AppendRecord(window, TagProductName, options.ProductName);
-  AppendRecord(window, TagHardwareVersion, options.HardwareVersion);
-  AppendRecord(window, TagFirmwareVersion, options.FirmwareVersion);
-  AppendRecord(window, TagSectorList, std::span<const uint8_t>(sectors));
-  if (options.SecondSectors) {
-    AppendRecord(window, TagSectorList, std::span<const uint8_t>(*options.SecondSectors));
-  }
+  AppendSharedRecords(window, options, sectors);
   return window;
 }
 
 std::optional<std::vector<uint8_t>> BuildImage(const ImageOptions& options, std::string* error) {
-  const std::vector<uint8_t> sectors = options.Sectors.value_or(SectorsCovering(options.Size));
-  const std::vector<uint8_t> block = ImageIdentityBlock(options, sectors);
-  // When the block sits at the window offset itself, it serves as the window and no copy is
-  // placed.
-  const bool separateWindow = options.IdentityOffset != IdentityWindowOffset;
-  const std::vector<uint8_t> window =
-      separateWindow ? ImageIdentityWindow(options, sectors) : std::vector<uint8_t>();
-
-  std::vector<Span> parts = {
-      {IdentityPointerOffset, IdentityPointerOffset + 4, "identity block pointer"},
-      {options.IdentityOffset, uint64_t{options.IdentityOffset} + block.size(), "identity block"}};
-  if (separateWindow) {
-    parts.push_back(
-        {IdentityWindowOffset, IdentityWindowOffset + window.size(), "identity window"});
-  }
+  const std::vector<Part> parts = LayOutParts(options);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].End > options.Size) {
+    if (parts[i].End() > options.Size) {
       if (error) {
-        *error = std::string("the ") + parts[i].Name + " ends at " + std::to_string(parts[i].End) +
-                 ", past an image of " + std::to_string(options.Size) + " bytes";
+        *error = std::string("the ") + parts[i].Name + " ends at " +
+                 std::to_string(parts[i].End()) + ", past an image of " +
+                 std::to_string(options.Size) + " bytes";
       }
       return std::nullopt;
     }
     for (std::size_t j = 0; j < i; ++j) {
       // Half-open ranges overlap when each begins before the other ends; parts that only touch,
       // one ending where the next begins, pass.
-      if (parts[i].Begin < parts[j].End && parts[j].Begin < parts[i].End) {
+      if (parts[i].Begin < parts[j].End() && parts[j].Begin < parts[i].End()) {
         if (error) *error = std::string("the ") + parts[i].Name + " overlaps the " + parts[j].Name;
         return std::nullopt;
       }
@@ -160,12 +174,11 @@
   uint64_t state = options.Seed;
   // Filler bytes stay in 0 to 254, never 0xFF, and the same Seed always yields the same filler.
   for (uint8_t& byte : image) byte = static_cast<uint8_t>(NextRandom(state) % 0xFF);
-  for (int i = 0; i < 4; ++i) {
-    // Stored little-endian: an offset of 0x12345 is written as 45 23 01 00.
-    image[IdentityPointerOffset + i] = static_cast<uint8_t>(options.IdentityOffset >> (8 * i));
+  // No two parts overlap here, so the order of the copies does not matter.
+  for (const Part& part : parts) {
+    std::copy(part.Bytes.begin(), part.Bytes.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(part.Begin));
   }
-  std::copy(block.begin(), block.end(), image.begin() + options.IdentityOffset);
-  if (separateWindow) std::copy(window.begin(), window.end(), image.begin() + IdentityWindowOffset);
   return image;
 }
 
